The end-to-end tests for failing and warning calibrator calls prove less than their names say. When a call warns while the image is made, the calibrator already holds the expected instrument, so a download that transfers nothing would still pass. When a call fails during an upload, a fault-free upload is checked only after the whole series. A single failure that loses or doubles a record could therefore go unnoticed. Each image call should start from a calibrator that holds something else, and each failed upload should be followed by a checked good one.

I start with the download test that puts a warning on each call that makes the image. It first runs callsOfADownload(), which loads the calibrator, and then repeats the same download once per call. After each round it compares storedTags() with singleInstrument(). The good download at the start has already established that state, so the comparison holds before the round has done anything.

The consequence is easy to see with one value. Suppose a warning on some image call made the driver skip the transfer but still report success. Under the present lines the calibrator would keep the single instrument from the earlier download, storedTags() would equal singleInstrument(), and the test would pass. The test says that the download goes on, and this is exactly the case it should catch.

The fixture already offers the remedy. loadBefore() loads FT-501 and keeps the calibrator and the registry as they are then, and restore() brings both back. If I call loadBefore() first and restore() ahead of each warned download, the starting state differs from the expected one. In the example above storedTags() would then give FT-501 instead of the single instrument, and the comparison would fail as it should.

I also want the precondition itself to be checked. An ASSERT_EQ of storedTags() against before, directly after restore(), makes sure that a round really starts from the other instrument. I use an assertion that stops the test, because the later comparisons mean little once the starting state is wrong. The registry deserves the same treatment as the memory, so registered() is compared with singleInstrument() after each download, and that comparison now has something to prove as well.

The same loop has a second weakness: it skips each call whose operation starts with DPC and never counts the rest. If the list held only transfer calls, the body would never run and the test would pass. A counter that has to end above two closes this. Two is the right bound because MEMclear and STAinit are the two operations whose warnings are not shown, and an image also needs operations that do show theirs.

The upload test has a similar gap between its name and its checks. It promises that the next upload loses and doubles nothing, but inside the loop no fault-free upload follows a failure. Each round ends with the checks of records and registry and moves on to the next failing call. The only good upload after a failure comes after the loop, once the records have been taken away, so it speaks for the series as a whole and not for any one failure.

A concrete case is a failure in MEMcalResult. At present the round checks that PT-101 has no record and that the instrument is still registered, and then the next fault is set. If that failure left something behind that spoiled only the very next upload, the next round would absorb it, because that round expects a failure anyway. With a good upload directly after the round, the complete record has to appear there, or the trace names the guilty call.

MEMclear needs different handling. Its failure does not stop the upload: the run makes its record, which the present check pins as N|2|5. The next upload therefore must not make a second one. The operator should meet the refusal for a record that exists already, and afterwards the day must still hold exactly that one record. For this case I keep the record in place and expect the run to be refused, which is the only way to test the doubling that the name mentions.

Both forms of follow-up are one operation with two lists: the runs that have their records and the runs that are still missing. The test of a failure in the second run already performs this sequence by hand, with the first run refused and the second one recorded. I put it into uploadAgain in the fixture class and let that test use it too. Its expectations stay the same, since the first run followed by the last of two runs is the list it compares against today. That test also gains a check that the instrument stays registered after the partial upload.

With the follow-up in the loop, the long chain of conditions that chooses the operator's boxes gets in the way of reading the test. I move it into expectFailure, which sets up the expectations for one failing call and returns the closing message. A transfer call returns fatalWords() at once and the others return messages::uploaded(), exactly as the chain assigns them now. The words for a counter of zero are written out several times, so they get a small function that takes the asset.

The chain also hides a mutable counter: entries is raised inside the conditional expression that picks the words for MEMcalResultEntry. Call already carries before, the number of earlier calls of the same operation, so the choice can rest on that. For the first entry call before is 0 and the words are those for no error. For the eighth it is 7 and the words are those for an unknown error. The old counter gives the same two answers. I keep entries as a plain count, because the check that there are 35 such calls must stay.

Order matters in a scripted dialogue. expectChoice() still comes first in each failing round, then the boxes for the failure, then the press. The follow-up clears the fault before it expects anything, so neither the fault nor its count leaks into the good upload. The next round begins with forgetRecords(), which now has a real record to remove each time, and I say so in a comment there. An empty list of refused or missing runs should simply add no expectation.

I considered restoring the calibrator in the test of warnings during the transfer as well, but I leave that test out of this work. What a broken transfer leaves behind differs from call to call, and its comment says that the work counts as downloaded whatever came over. The two loops I change have one definite outcome per call, so a stricter starting state and a checked follow-up fit them directly.

The cost is run time, since the number of uploads in that loop roughly doubles, and more than 45 calls are tried. I accept that, because the simulated calibrator sits in this process behind the link library and no hardware is involved. The upload after the loop stays, expressed through the same helper, because it still shows that the run can be recorded again after the entire series. What the tests pin down in the end is simple: after any single failure the day holds the right record once, and after any image warning the new instrument has really replaced the old one.

@@ -15,24 +15,67 @@
     return u": "_s + text(TextId::statusLoopPowerOff) + u" (DPCWARN_BAD_LOOP)"_s;
 }
 
+/// The words for a counter of 0 that is shown instead of a status.
+QString zeroWords(const QString& asset) {
+    return asset + u": "_s + text(TextId::statusNoError) + u" (DPCERR_NONE)"_s;
+}
+
 } // namespace
 
-class EachCallOfAFluke702 : public EachFlukeCall {};
+class EachCallOfAFluke702 : public EachFlukeCall {
+  protected:
+    /// Expects what the operator meets when this call of the upload of the single run fails, and gives the
+    /// message at the end of that upload.
+    QString expectFailure(const Call& call) {
+        if (call.operation.startsWith(u"DPC"_s))
+            return fatalWords();
+        if (call.operation == u"MEMclear") {
+            expectRuns(singleRun());
+        } else if (call.operation == u"STAgetPressure") {
+            // The operator sees a counter instead of a status; it stands behind the last field now.
+            expectInformation(u"PT-101: "_s + text(TextId::statusMeasuringVdc) + u" (DPCWARN_BAD_INPUT)"_s);
+        } else if (call.operation == u"MEMcalResultEntry") {
+            // Here it is the point, and there are seven calls for each.
+            expectInformation(call.before < 7 ? zeroWords(u"PT-101"_s)
+                                              : u"PT-101: "_s + text(TextId::statusUnknownError));
+        } else if (call.operation != u"MEMstats") {
+            expectInformation(zeroWords(call.operation == u"MEMcalResult" ? u"PT-101"_s : QString()));
+        }
+        return messages::uploaded();
+    }
+
+    /// The next upload, without a fault: runs that have their records are refused, the missing ones make theirs.
+    void uploadAgain(const QList<demo::FieldRun>& recorded, const QList<demo::FieldRun>& missing) {
+        clearFault();
+        expectChoice();
+        expectRefusedRuns(recorded);
+        expectRuns(missing);
+        pressUpload();
+        expectRecords(recorded + missing);
+    }
+};
 
 TEST_F(EachCallOfAFluke702, ThatWarnsWhileTheImageIsMadeIsShownAndTheDownloadGoesOn) {
+    int tried = 0;
+    loadBefore();
     const auto calls = callsOfADownload();
     for (const auto& call : calls) {
         SCOPED_TRACE(call.fault(warning).toStdString());
         const bool image = !call.operation.startsWith(u"DPC");
         if (!image)
             continue;
+        ++tried;
+        restore();
+        ASSERT_EQ(storedTags(), before);
         clearFault();
         fault(call.fault(warning));
         if (call.operation != u"MEMclear" && call.operation != u"STAinit")
             expectInformation(u"PT-101"_s + warningWords());
         download();
         EXPECT_EQ(storedTags(), singleInstrument());
+        EXPECT_EQ(registered(), singleInstrument());
     }
+    EXPECT_GT(tried, 2); // more than the two that are not shown
 }
 
 // The words of a warning are shown and are no failure: the work counts as downloaded, whatever came over.
@@ -71,38 +114,25 @@
     int entries = 0;
     for (const auto& call : calls) {
         SCOPED_TRACE(call.fault(fatal).toStdString());
+        // The good upload before this one has left its record.
         forgetRecords();
         clearFault();
         fault(call.fault(fatal));
         expectChoice();
-        QString message = messages::uploaded();
-        if (call.operation.startsWith(u"DPC"_s)) {
-            message = fatalWords();
-        } else if (call.operation == u"MEMclear") {
-            expectRuns(singleRun());
-        } else if (call.operation == u"STAgetPressure") {
-            // The operator sees a counter instead of a status; it stands behind the last field now.
-            expectInformation(u"PT-101: "_s + text(TextId::statusMeasuringVdc) + u" (DPCWARN_BAD_INPUT)"_s);
-        } else if (call.operation == u"MEMcalResultEntry") {
-            // Here it is the point, and there are seven calls for each.
-            expectInformation(entries++ < 7
-                                  ? u"PT-101: "_s + text(TextId::statusNoError) + u" (DPCERR_NONE)"_s
-                                  : u"PT-101: "_s + text(TextId::statusUnknownError));
-        } else if (call.operation != u"MEMstats") {
-            expectInformation(call.operation == u"MEMcalResult"
-                                  ? u"PT-101: "_s + text(TextId::statusNoError) + u" (DPCERR_NONE)"_s
-                                  : u": "_s + text(TextId::statusNoError) + u" (DPCERR_NONE)"_s);
-        }
-        pressUpload(message);
-        EXPECT_EQ(records(u"PT-101"_s),
-                  call.operation == u"MEMclear" ? QStringList{u"N|2|5"_s} : QStringList());
+        pressUpload(expectFailure(call));
+        if (call.operation == u"MEMcalResultEntry")
+            ++entries;
+        const bool recorded = call.operation == u"MEMclear";
+        EXPECT_EQ(records(u"PT-101"_s), recorded ? QStringList{u"N|2|5"_s} : QStringList());
         EXPECT_EQ(registered(), singleInstrument());
+        if (recorded)
+            uploadAgain(singleRun(), {});
+        else
+            uploadAgain({}, singleRun());
     }
     EXPECT_EQ(entries, 35);
     forgetRecords();
-    clearFault();
-    upload(singleRun());
-    expectRecords(singleRun());
+    uploadAgain({}, singleRun());
 }
 
 // Records that were made before the failure stay; the next upload makes the rest.
@@ -117,12 +147,8 @@
     expectInformation(u"PT-101: "_s + text(TextId::statusUnknownError));
     pressUpload();
     EXPECT_EQ(records(u"PT-101"_s), QStringList{u"N|2|5"_s});
-    clearFault();
-    expectChoice();
-    expectRefusedRuns(singleRun());
-    expectRuns(twoRuns().last(1));
-    pressUpload();
-    expectRecords(twoRuns());
+    EXPECT_EQ(registered(), singleInstrument());
+    uploadAgain(singleRun(), twoRuns().last(1));
 }
 
 } // namespace kelvane::testing
